The colour-sample tests for the function adapters check one function hearing one event. Nothing shows that a function which alters its arguments leaves the sample intact for the next function. Nor is it checked that a handler can keep a sample after it returns, or that connected functions still hear the next event after one throws. What the sample handlers record also stays in globals that are not reset between tests. Please cover these cases, including that a throw keeps later functions from running, and start each test with clean recorded state.

The sample tests observe the adapter through free functions, because `connectFunction` takes a plain function pointer and a capturing lambda cannot be passed. What a handler sees therefore has to go into namespace-scope variables. Today those are `seenColorMap`, `seenSampleIndex` and `seenUseCount`, and each holds a single value.

That shape limits what can be tested. If two functions hear the same sample, the second call overwrites what the first one recorded. A test reading the scalars afterwards cannot tell two calls from one: with a sample whose index is 41, `seenSampleIndex` ends at 41 whether both functions ran or only the first did. So the most interesting question about by-value arguments, whether one function's changes reach the next function, cannot be asked properly with these variables.

The second weakness is the lifetime of that state. `SetUp` clears `calls` and nothing else, so the sample variables carry over from one test to the next. The exception test works around this by setting `seenColorMap` to `nullptr` by hand before it delivers. Every further sample test would need the same care, and forgetting it could let a stale value satisfy a check.

I therefore want one record per call, kept in a vector the way `calls` is. `SeenSample` holds the buffer address, the sample index and the number of owners of the watched buffer while the handler ran. The vector's size then says how many calls were made, and its order says who ran first. The struct and its vector have to be declared above the fixture, since `SetUp` will clear them.

The record deliberately stores a raw address and not a copy of the sample. `Pointer` copies share ownership of the buffer, so storing whole samples would raise the use count and disturb the very ownership checks the tests make. Only one handler, `keepSample`, should hold on to a sample, and it does so in a separate `keptSample` variable.

I considered making the existing scalars into arrays, or giving every test its own set of handler functions and globals. Both repeat the recording code and leave the resetting to each test. A small `noteSample` function called first by every sample handler is simpler, and `SetUp` becomes the one place that puts `calls`, `seenSamples`, `watchedBuffer` and `keptSample` back to empty.

With that in place, the first new case connects `spoilArguments` and then `lookAtSample` to one event. The spoiling function clears its `colorMap` and sets its `sampleIndex` to -5. For a sample with index 41, I expect two records, both with index 41 and both with the address of the original bytes. If the adapters ever shared one record between functions, the second entry would show -5 and a null address, and the test would fail.

The same case can check ownership more closely. The hand-made sample has two owners before delivery: `colorBytes` itself and the owner inside `data.colorMap`. The adapter's `deliver` takes the record by value and passes it on by value, so each function runs with four owners. The second function should record the same count as the first, because the first function's copies are gone by then. I compare the two counts with each other instead of writing 4 into the test, since the exact number of copies is an implementation detail.

The second new case covers a handler that keeps its sample. The SDK says that a buffer lives as long as any copy of it does, so a handler may hold a sample past its own return, and the adapter must not get in the way. After `keepSample` returns, the buffer should have exactly one owner more than before. Once the hand-made sample goes out of scope, the watched use count should be 1, the kept map should still have 16 elements, and the last of them should still be 7.

That test ends by emptying `keptSample` and checking that `watchedBuffer` has expired. Without this last step, an adapter that leaked a copy might go unnoticed if some other count happened to balance. `SetUp` also empties `keptSample`, so a test that stops early at a failed assertion does not leave its buffer to the next one.

Exceptions need two checks. In the existing exception test I connect `lookAtSample` after `throwAfterLooking` and expect exactly one record. The event calls its handlers in a plain loop, so an exception leaves that loop and the function connected later does not run for that sample. The existing checks on the buffer address and the released owners remain, and the manual reset of `seenColorMap` is no longer needed.

The other check is that a throw does not cost the event any adapter. A separate test connects `lookAtSample` before `throwAfterLooking`, so that both functions run in each event, and delivers two samples with indexes 41 and 42. Both deliveries throw, the event still holds two handlers after the first one, and the recorded indexes should be 41, 41, 42, 42. A lost adapter would shorten that sequence, and a stale record would show 41 in its second half.

Two samples with different indexes need `HandMadeSample` to take the index. I give its constructor a parameter that defaults to 41, so declarations without an argument keep their present meaning, and I make it `explicit` so that a bare number does not silently convert to a sample. The file also uses `std::uint8_t` and `std::int64_t` while getting them only through other headers, so including `<cstdint>` directly is right now that the record type depends on them as well.

The comment at the top of the file describes which failures the tests guard against, so it should mention state shared between functions and adapters lost after a throw. Everything here concerns the tests alone: the adapter should already behave this way, since it copies its arguments by value and catches nothing in `deliver`. The existing assertion that a function holds its own copy while it runs stays in place, reading the first record instead of a global.

@@ -1,9 +1,11 @@
 // The adapters are the only path by which the SDK reaches the program's handlers. These tests
 // pin down the three ways an adapter could go wrong unnoticed: taking a handler of another
 // event kind (or around another function) for a duplicate, sharing state with the SDK's copies
-// of an event, and losing or leaking adapters when a function is connected more than once.
+// of an event or with the other functions that hear it, and losing or leaking adapters when a
+// function is connected more than once or throws.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +28,17 @@
 
 std::vector<int> calls;
 
+// What one call of a sample handler found in its arguments.
+struct SeenSample {
+  const std::uint8_t* colorMap;
+  std::int64_t sampleIndex;
+  long useCount;  // owners of the watched buffer while the handler ran
+};
+
+std::vector<SeenSample> seenSamples;  // one per call, in call order
+std::weak_ptr<std::vector<std::uint8_t>> watchedBuffer;
+ColorNode::NewSampleReceivedData keptSample;  // what keepSample holds past its return
+
 void firstOnNodeAdded(Device, Device::NodeAddedData) { calls.push_back(1); }
 void secondOnNodeAdded(Device, Device::NodeAddedData) { calls.push_back(2); }
 void firstOnNodeRemoved(Device, Device::NodeRemovedData) { calls.push_back(3); }
@@ -39,7 +52,12 @@
 
 class FunctionHandlerTest : public testing::Test {
  protected:
-  void SetUp() override { calls.clear(); }
+  void SetUp() override {
+    calls.clear();
+    seenSamples.clear();
+    watchedBuffer.reset();
+    keptSample = ColorNode::NewSampleReceivedData{};
+  }
   void TearDown() override { EXPECT_EQ(EventAccess::liveHandlers(), liveAtStart_); }
 
   long liveAtStart_ = EventAccess::liveHandlers();
@@ -86,30 +104,34 @@
       std::make_shared<std::vector<std::uint8_t>>(16, std::uint8_t{7});
   ColorNode::NewSampleReceivedData data;
 
-  HandMadeSample() {
+  explicit HandMadeSample(std::int64_t sampleIndex = 41) {
     data.colorMap = CamSdk::Pointer<std::uint8_t>(colorBytes, colorBytes->data(), 16);
-    data.sampleIndex = 41;
+    data.sampleIndex = sampleIndex;
     data.droppedSampleCount = 2;
   }
 };
 
-const std::uint8_t* seenColorMap = nullptr;
-std::int64_t seenSampleIndex = -1;
-long seenUseCount = 0;
-std::weak_ptr<std::vector<std::uint8_t>> watchedBuffer;
+void noteSample(const ColorNode::NewSampleReceivedData& data) {
+  seenSamples.push_back({data.colorMap, data.sampleIndex, watchedBuffer.use_count()});
+}
 
 void spoilArguments(ColorNode node, ColorNode::NewSampleReceivedData data) {
-  seenColorMap = data.colorMap;
-  seenSampleIndex = data.sampleIndex;
-  seenUseCount = watchedBuffer.use_count();
+  noteSample(data);
   data.colorMap = CamSdk::Pointer<std::uint8_t>();
   data.sampleIndex = -5;
   node = ColorNode();
 }
 
 void throwAfterLooking(ColorNode, ColorNode::NewSampleReceivedData data) {
-  seenColorMap = data.colorMap;
+  noteSample(data);
   throw std::runtime_error("handler failed");
+}
+
+void lookAtSample(ColorNode, ColorNode::NewSampleReceivedData data) { noteSample(data); }
+
+void keepSample(ColorNode, ColorNode::NewSampleReceivedData data) {
+  noteSample(data);
+  keptSample = data;
 }
 
 TEST_F(FunctionHandlerTest, HandlerWorksOnItsOwnCopiesOfSourceAndRecord) {
@@ -122,9 +144,10 @@
   EventAccess::deliver(event, ColorNode(), sample.data);
 
   // The function saw an equal record, held as a copy of its own while it ran...
-  EXPECT_EQ(seenColorMap, sample.colorBytes->data());
-  EXPECT_EQ(seenSampleIndex, 41);
-  EXPECT_GT(seenUseCount, ownersBefore);
+  ASSERT_EQ(seenSamples.size(), 1u);
+  EXPECT_EQ(seenSamples[0].colorMap, sample.colorBytes->data());
+  EXPECT_EQ(seenSamples[0].sampleIndex, 41);
+  EXPECT_GT(seenSamples[0].useCount, ownersBefore);
   // ...and spoiling that copy left the caller's record as it was, with every copy released.
   EXPECT_EQ(static_cast<const std::uint8_t*>(sample.data.colorMap), sample.colorBytes->data());
   EXPECT_EQ(sample.data.colorMap.size(), 16u);
@@ -133,17 +156,72 @@
   EXPECT_EQ(sample.colorBytes.use_count(), ownersBefore);
 }
 
+TEST_F(FunctionHandlerTest, SpoiltArgumentsDoNotReachTheNextFunction) {
+  HandMadeSample sample;
+  watchedBuffer = sample.colorBytes;
+  ColorSampleEvent event;
+  event.connectFunction(spoilArguments);
+  event.connectFunction(lookAtSample);
+
+  EventAccess::deliver(event, ColorNode(), sample.data);
+
+  ASSERT_EQ(seenSamples.size(), 2u);
+  for (const SeenSample& seen : seenSamples) {
+    EXPECT_EQ(seen.colorMap, sample.colorBytes->data());
+    EXPECT_EQ(seen.sampleIndex, 41);
+  }
+  // The first function's copies were released before the second function ran.
+  EXPECT_EQ(seenSamples[1].useCount, seenSamples[0].useCount);
+}
+
+TEST_F(FunctionHandlerTest, KeptSampleOutlivesTheHandlerAndTheCallersRecord) {
+  ColorSampleEvent event;
+  event.connectFunction(keepSample);
+  {
+    HandMadeSample sample;
+    watchedBuffer = sample.colorBytes;
+    const long ownersBefore = sample.colorBytes.use_count();
+    EventAccess::deliver(event, ColorNode(), sample.data);
+    EXPECT_EQ(sample.colorBytes.use_count(), ownersBefore + 1);
+  }
+  // Only the kept copy still holds the buffer.
+  EXPECT_EQ(watchedBuffer.use_count(), 1);
+  ASSERT_EQ(keptSample.colorMap.size(), 16u);
+  EXPECT_EQ(keptSample.colorMap.data()[15], 7);
+
+  keptSample = ColorNode::NewSampleReceivedData{};
+  EXPECT_TRUE(watchedBuffer.expired());
+}
+
 TEST_F(FunctionHandlerTest, ExceptionFromTheFunctionPassesOutAndReleasesCopies) {
   HandMadeSample sample;
   const long ownersBefore = sample.colorBytes.use_count();
   ColorSampleEvent event;
   event.connectFunction(throwAfterLooking);
-  seenColorMap = nullptr;
+  event.connectFunction(lookAtSample);
 
   EXPECT_THROW(EventAccess::deliver(event, ColorNode(), sample.data), std::runtime_error);
 
-  EXPECT_EQ(seenColorMap, sample.colorBytes->data());
+  // The throw ended the event, so the function connected later was not called.
+  ASSERT_EQ(seenSamples.size(), 1u);
+  EXPECT_EQ(seenSamples[0].colorMap, sample.colorBytes->data());
   EXPECT_EQ(sample.colorBytes.use_count(), ownersBefore);
 }
 
+TEST_F(FunctionHandlerTest, NextEventReachesTheSameFunctionsAfterAnException) {
+  HandMadeSample first;
+  HandMadeSample second(42);
+  ColorSampleEvent event;
+  event.connectFunction(lookAtSample);
+  event.connectFunction(throwAfterLooking);
+
+  EXPECT_THROW(EventAccess::deliver(event, ColorNode(), first.data), std::runtime_error);
+  EXPECT_EQ(EventAccess::handlerCount(event), 2u);
+  EXPECT_THROW(EventAccess::deliver(event, ColorNode(), second.data), std::runtime_error);
+
+  std::vector<std::int64_t> indexes;
+  for (const SeenSample& seen : seenSamples) indexes.push_back(seen.sampleIndex);
+  EXPECT_EQ(indexes, (std::vector<std::int64_t>{41, 41, 42, 42}));
+}
+
 }  // namespace
